Copying a value from a branding row leaves no trace on the row. The click confirms with a passing "Copied" message that does not say which value was taken, and the copy button looks the same before and after. Somebody who moves several values one by one into another site's form cannot tell, on coming back, which one is on the clipboard. The row that was copied should show this on its copy button, also to screen readers, until the clipboard holds something else. The copied text, the message and the button's "Copy" name stay as they are.

Today the click handler does two things: it puts `_value` on the clipboard and calls `showSnack` with the `copied` text. The button receives its `contentCopy` icon once, when the row is built, and the handler does not touch the button at all. The only feedback is therefore a bar that belongs to the window, not to the row, and its text is the same whichever row is pressed.

That is thin for what these rows are for. The branding pages ask the user to carry a name, a phone number, an address and so on to other platforms, so the work alternates between this window and a browser. Message bars are queued and hide after a display time of 4000 ms by default. By the time the user returns the bar has probably gone, and after quick presses on several rows the bars still to come all read the same. What the user wants to know is which value is on the clipboard now, and the right place for that answer is the button of the row it came from.

The obvious solution is a check mark that disappears after a second or two. I decide against a timer, because it answers a different question: it confirms the press, which the snack already does, and it is gone when the user comes back. It would also let two rows show a check mark together for a moment while the clipboard holds only the second value. Tying the mark to the clipboard gives it a precise meaning: it goes on at the click and goes off when the clipboard reports a change and its text is no longer this row's value.

The comparison with `_value` matters. `QClipboard::dataChanged` also fires for the row's own `setText`, and depending on the platform that notification may arrive during the call or later from the event loop. If any change cleared the mark, a late notification would remove the mark that the click has just set. Comparing the text makes the result independent of the timing. I also test `_marked` first, so a row without a mark does not read the clipboard when some other program changes it; such a read may have to fetch data from that program.

The state needs a place to live. The row's class is declared in a header that I want to leave alone, so I put the behaviour into a small `QObject` in the anonymous namespace, `CopyMark`, whose parent is the button. It keeps the button, the value and the flag together, and it is deleted with the button, which also drops its clipboard connection. It needs no signals or slots of its own, because a lambda connection with the object as context is enough. Since it now decides which icon the button shows, it also sets the initial `contentCopy` icon, so both icons are chosen in one class.

Take a row with the phone "555-0100" and a row with the address "12 Lake Road". At present, pressing the first and then the second leaves "12 Lake Road" on the clipboard, requests two identical bars, and leaves both buttons with the copy icon. With the mark, the first press gives the phone button a check. The second press changes the clipboard, the phone row finds "12 Lake Road" instead of "555-0100" and returns to the copy icon, and the address button gets the check. If the user then copies a word in the browser, the address row loses its check as soon as the platform reports that change.

Some cases follow from the comparison. Pressing the same button twice keeps the check, because the text is equal. Two rows with the same value can both be marked, which is correct, since that text is indeed on the clipboard. If an image replaces the text, `text()` is empty and differs from the value. A value with blanks at its ends is copied and compared untrimmed. A blank row has a disabled button, so it never receives a mark and keeps its copy icon.

An icon alone says nothing to a screen reader, so the button's accessible description carries the `copied` text while the mark is on and is emptied afterwards. The tooltip and the accessible name stay "Copy", because a press still copies. Both icons use `ColorRole::primary`, which `kitIcon` reads each time it draws, so a marked button also follows a change of theme.

A test should press the button and check that the clipboard holds the value, that the accessible description is the `copied` text and that the accessible name is still "Copy". It should then set another text on the clipboard and expect an empty description, press two rows in turn and expect the description on the second alone, and press one row twice and expect it to stay.

@@ -3,7 +3,9 @@
  * optional wrapped hint) beside a copy button centred on it. A value that is only whitespace
  * counts as blank: the label then shows a dash in the secondary ink and the button is disabled, so
  * nothing empty can be copied. The click handler copies the stored `_value`, not the label's text,
- * and confirms with a snack.
+ * and confirms with a snack. The button of the copied row then shows a check mark for as long as
+ * its value stays on the clipboard, so the user can see which row was copied last. CopyMark below
+ * holds that state and chooses the button's icon.
  */
 #include "features/settings/settings_branding_copy_row.h"
 
@@ -16,10 +18,49 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordal {
+
+namespace {
+
+// Shows on a copy button whether the value it copied is still on the clipboard: a check mark from
+// the click until the clipboard holds something else, the copy icon otherwise. The button owns it.
+class CopyMark : public QObject {
+public:
+  CopyMark(QToolButton *button, const QString &value)
+      : QObject(button), _button(button), _value(value) {
+    _clear();
+    const QClipboard *clipboard = QApplication::clipboard();
+    // The row's own copy is reported here too, on some platforms only later, so the text decides
+    // and not the change itself. An unmarked row does not read the clipboard.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+      if (_marked && clipboard->text() != _value) _clear();
+    });
+  }
+
+  // Turns the mark on; `text` says to a screen reader what the check mark shows.
+  void set(const QString &text) {
+    _marked = true;
+    _button->setIcon(kitIcon(KitIcon::check, ColorRole::primary));
+    _button->setAccessibleDescription(text);
+  }
+
+private:
+  void _clear() {
+    _marked = false;
+    _button->setIcon(kitIcon(KitIcon::contentCopy, ColorRole::primary));
+    _button->setAccessibleDescription(QString());
+  }
+
+  QToolButton *_button;
+  QString _value;
+  bool _marked = false;
+};
+
+} // namespace
 
 BrandingCopyRow::BrandingCopyRow(AppState &state, const QString &label, const QString &value,
                                  const std::optional<QString> &hint, QWidget *parent)
@@ -66,16 +107,19 @@
 
   _copy = new QToolButton;
   _copy->setObjectName(QStringLiteral("branding-copy"));
-  _copy->setIcon(kitIcon(KitIcon::contentCopy, ColorRole::primary));
+  // Gives the button its icon, now and after every copy.
+  auto *mark = new CopyMark(_copy, value);
   _copy->setToolTip(state.bilingual(copy));
   _copy->setAccessibleName(state.bilingual(copy));
   _copy->setAutoRaise(true);
   _copy->setEnabled(!blank);
   // Using `this` as the context drops the connection along with the row, and `_value` is read at
   // click time.
-  connect(_copy, &QToolButton::clicked, this, [this] {
+  connect(_copy, &QToolButton::clicked, this, [this, mark] {
     QApplication::clipboard()->setText(_value);
-    showSnack(this, _state.bilingual(SettingsBrandingText::copied));
+    const QString done = _state.bilingual(SettingsBrandingText::copied);
+    mark->set(done);
+    showSnack(this, done);
   });
   row->addWidget(_copy, 0, Qt::AlignVCenter);
 }
